Working out the IRA deductions is hard to follow and risky to change. `figure_ira` decides coverage, phases out the limits, picks the spouse who shares the spousal limit and stores every entry, all in one body. The rule that caps a deduction is written twice, and the check for contributions works only because they are the first entry of a person's block. Please restructure this so that each rule is stated once and a person's IRA entries are always reached by name. Every amount on the return and in the worksheets must stay exactly as it is today.

`figure_ira` does four jobs in one body today. It picks the phase-out range and decides coverage, it shows the modified AGI, the phase-out end and the room for each person, it works out the limits, and it handles the joint return on which one spouse has no compensation. These jobs share local names such as `covered`, `width`, `spousal` and `worker`, and two lambdas that capture by reference. To check any one rule I have to keep all the others in mind.

Two rules are also repeated. The deduction, which is the contributions cut to the limit and never below 0, is written out once in the loop over the persons and once more under `if (spousal)`. The number of persons is worked out in `figure_ira` from `joint`, and again in `figure_income_worksheets` from `results.filing_status == kJoint`. The copies agree now, but nothing keeps them in agreement.

The third weakness is the indexing. `person_line` hides `person * kIraLines + line` inside `figure_ira`, but `figure_income_worksheets` repeats that arithmetic three times. One of those uses is `results.ira_lines[static_cast<size_t>(p * kIraLines)] > 0`, which names no entry at all. Its own comment admits that it works only because the contributions happen to come first in each block. If somebody reordered the `ira_line` entries, this test would silently look at another amount and could skip the IRA worksheet.

I start with the access. A small function, `ira_of`, returns a pointer to one person's block of `ira_lines`, and the `ira_line` names index it from there. The multiplication by `kIraLines` then stands in one place, and the contribution test reads `ira_of(results, p)[ira_line::contributions]`. Likewise, `person_count` gives the number of persons to both functions. The old `joint` in `figure_ira` goes through `status_row`, while `person_count` compares the raw filing status. Both are true for exactly the value 2, because `status_row` passes 1 to 5 through and maps everything else to 0.

Next I separate the phase-out from the storing. `IraReduction` holds whether the return is covered, its modified AGI and its range, and it answers three questions: the end of the range to show, the room to show, and the limit for a given base. `ira_reduction` builds it with the same choice of range row and the same coverage rule as now, including the rule that a spouse's mark counts only on a joint return. `figure_ira` then only asks for values and stores them.

I considered keeping the two lambdas and only adding a third for the capped deduction. That would remove one repetition, but the function would still carry every decision, and `figure_income_worksheets` could not use any of the lambdas. I also considered a struct with named fields for each person's entries. That would need a change to `ComputationResults`, whose header says that the return forms read the instance directly, so I leave the layout alone.

One detail must not be tidied away. The room shown on the worksheet is clamped at 0, while the room passed to `phased_limit` is the raw `range.upper - magi`. It is tempting to use the shown room for both. For a return without a filing status, however, the range is 0 to 0, so its width is 0 as well. `phased_limit` probably treats a room at least as large as the range as no phase-out at all, and a clamped room of 0 would then give the full limit, where a negative room gives 0. I keep the raw value in `limit_for` and state the reason beside it.

The comment about the two meanings of zero room is worth keeping, because it warns against reading that entry as a verdict. A room of 0 means either that the income is at or past the end of the range or that nobody is covered, and in the second case the full base is allowed. It belongs next to the function that gives the shown room, so I move it there and let it refer to `limit_for`.

The spousal case becomes a question with one answer. `spouse_without_compensation` returns the index of the spouse without compensation when exactly one of the two has some, and `kNoPerson` otherwise. That replaces the pair `spousal` and `worker`, where `worker` also has a value on returns on which it means nothing. The test for compensation stays `> 0`, so a zero or negative amount still counts as none. When neither spouse has any, the result is `kNoPerson`, the ordinary rule applies, and both limits come out as 0.

Order still matters in that case. The worker's deduction has to be stored before the other spouse's limit can be taken from what it leaves. The loop therefore still skips the sharing spouse, and the block after it still reads the stored deduction. `set_ira_limit` writes the limit and then the deduction from the same value, which matches the present code, where the deduction reads back the limit just stored.

Take a joint return with nobody covered, where the first spouse has compensation of 30,000 and contributions of 100, and the second has no compensation and contributions of 2,000. Today `personal_limit` is 2,000 and `worker` is 0, whose deduction is 100. What is left is 2,250 less 100, or 2,150, which is cut to 2,000, so the second spouse deducts 2,000. In the new code the sharing spouse is person 1, the same 2,150 is cut to the same 2,000, and both persons still show a phase-out end and a room of 0.

Now swap the roles: the first spouse has no compensation and contributes 250, while the second has compensation of 20,000 and contributes 2,000. The present lines give `worker` as 1, a deduction of 2,000, 250 left, and a limit and deduction of 250 for the first spouse. The new lines return 0 for the sharing spouse, store 2,000 for person 1 first and then 250 for person 0. This direction is the easier one to break, because the loop passes over person 0 before the worker is handled.

In `figure_income_worksheets` the flow stays as it is. The worksheet's deduction is still stored in `amounts`, it still goes on the income line only when no entry was made there, and `used` still takes the line's amount after that choice. Without any contribution `figure_ira` is still skipped, and the deductions keep the values they came in with. The income stage calls `figure_income_worksheets(results)` and needs no change, since neither the signature nor the stored entries differ.

Tests should go through `figure_income_worksheets`, because everything new is internal to this file. They should pin both directions of the spousal case with the amounts above, a joint return on which neither spouse has compensation, and a joint return on which only the spouse's coverage mark is set. A single return with the spouse's mark set should keep the full limit. A covered return with filing status 0 and a positive modified AGI should keep a limit of 0, provided `phased_limit` works as I assume, since that case guards the raw room. Each test should compare all eight entries of a person's block, because the aim is that none of them moves.

@@ -20,6 +20,14 @@
 
 constexpr int kJoint = 2;
 constexpr int kSeparate = 3;
+// Stands in for a person's index when a rule singles nobody out.
+constexpr int kNoPerson = -1;
+
+// The persons the worksheets are figured for: both spouses on a joint return, otherwise one.
+int person_count(const ComputationResults& results) { return results.filing_status == kJoint ? kPersons : 1; }
+
+// One person's part of `ira_lines`, to be indexed by the entries of `ira_line`.
+double* ira_of(ComputationResults& results, int person) { return results.ira_lines.data() + person * kIraLines; }
 
 // Total income without line 21b: the income lines that count in the total.
 double income_without_benefits(const ComputationResults& results) {
@@ -87,9 +95,29 @@
   return std::max(rounded, kIraLeastLimit);
 }
 
-// The IRA deductions of both persons for the modified AGI `magi`.
-void figure_ira(ComputationResults& results, double magi) {
-  auto& ira = results.ira_lines;
+// How the phase-out cuts the IRA limits of one return.
+struct IraReduction {
+  bool covered;
+  double magi;
+  IraPhaseOut range;
+
+  // The end of the range as the worksheet shows it, 0 without coverage.
+  double end_shown() const { return covered ? range.upper : 0.0; }
+
+  // Zero room here has two meanings: income at or past the end of the range, or no coverage at
+  // all. In the second case `limit_for` returns the full base, so the room alone does not tell
+  // whether a deduction is allowed.
+  double room_shown() const { return covered ? std::max(range.upper - magi, 0.0) : 0.0; }
+
+  // What the phase-out leaves of `base`. The room goes in as it is, below zero too: in the empty
+  // range of a return without a filing status, a room raised to 0 would pass for the whole range.
+  double limit_for(double base) const {
+    return covered ? phased_limit(base, range.upper - magi, range.upper - range.lower) : base;
+  }
+};
+
+// The phase-out that applies to the return at the modified AGI `magi`.
+IraReduction ira_reduction(const ComputationResults& results, double magi) {
   const int status = status_row(results.filing_status);
   const bool joint = status == kJoint;
   // A separate return of spouses who lived apart all year counts as single.
@@ -100,49 +128,53 @@
   // On a joint return one covered spouse is enough to phase out the limits of both; on other
   // returns the spouse's mark is ignored.
   const bool covered = you_covered || spouse_covered;
-  const double width = range.upper - range.lower;
-
-  const auto person_line = [&](int person, int line) -> double& {
-    return ira[static_cast<size_t>(person * kIraLines + line)];
-  };
-  const int persons = joint ? kPersons : 1;
+  return {covered, magi, range};
+}
+
+// Writes a person's limit and the deduction it allows: the contributions, at most the limit.
+void set_ira_limit(double* ira, double limit) {
+  ira[ira_line::limit] = limit;
+  ira[ira_line::deduction] = std::max(std::min(ira[ira_line::contributions], limit), 0.0);
+}
+
+// The spouse without compensation on a joint return where the other one has some. If neither has,
+// it is nobody: the ordinary rule applies and both limits come out as 0.
+int spouse_without_compensation(ComputationResults& results) {
+  if (person_count(results) < kPersons) return kNoPerson;
+  const bool first_works = ira_of(results, 0)[ira_line::compensation] > 0;
+  const bool second_works = ira_of(results, 1)[ira_line::compensation] > 0;
+  if (first_works == second_works) return kNoPerson;
+  return first_works ? 1 : 0;
+}
+
+// The IRA deductions of both persons for the modified AGI `magi`.
+void figure_ira(ComputationResults& results, double magi) {
+  const IraReduction reduction = ira_reduction(results, magi);
+  const int persons = person_count(results);
   for (int p = 0; p < persons; ++p) {
-    person_line(p, ira_line::modified_agi) = magi;
-    person_line(p, ira_line::phase_out_end) = covered ? range.upper : 0.0;
-    // Zero room here has two meanings: income at or past the end of the range, or no coverage at
-    // all. In the second case `limit_of` returns the full base, so this line alone does not tell
-    // whether a deduction is allowed.
-    person_line(p, ira_line::room) = covered ? std::max(range.upper - magi, 0.0) : 0.0;
-  }
-  const auto limit_of = [&](double base) {
-    return covered ? phased_limit(base, range.upper - magi, width) : base;
-  };
-  const double personal_limit = limit_of(kIraLimit);
+    double* ira = ira_of(results, p);
+    ira[ira_line::modified_agi] = magi;
+    ira[ira_line::phase_out_end] = reduction.end_shown();
+    ira[ira_line::room] = reduction.room_shown();
+  }
+  const double personal_limit = reduction.limit_for(kIraLimit);
 
   // A spouse without compensation on a joint return shares the spousal
   // limit with the worker, at most the personal limit each.
-  const double comp0 = person_line(0, ira_line::compensation);
-  const double comp1 = joint ? person_line(1, ira_line::compensation) : 0.0;
-  // True when exactly one spouse has compensation. If neither has, the ordinary rule applies and
-  // both limits come out as 0.
-  const bool spousal = joint && ((comp0 > 0) != (comp1 > 0));
-  const int worker = comp0 > 0 ? 0 : 1;
+  const int sharer = spouse_without_compensation(results);
   for (int p = 0; p < persons; ++p) {
-    const double comp = person_line(p, ira_line::compensation);
-    if (spousal && p != worker) continue;
-    person_line(p, ira_line::limit) = std::max(std::min(personal_limit, comp), 0.0);
-    person_line(p, ira_line::deduction) =
-        std::max(std::min(person_line(p, ira_line::contributions), person_line(p, ira_line::limit)), 0.0);
-  }
-  if (spousal) {
-    const int other = 1 - worker;
+    if (p == sharer) continue;
+    double* ira = ira_of(results, p);
+    set_ira_limit(ira, std::max(std::min(personal_limit, ira[ira_line::compensation]), 0.0));
+  }
+  if (sharer != kNoPerson) {
+    const int worker = 1 - sharer;
     // The worker's deduction must be settled first, because the other spouse gets what it leaves.
     // With limits of 2,250 and 2,000 and no phase-out, a worker deducting 2,000 leaves 250, while
     // one deducting 100 leaves 2,150, cut to 2,000.
-    const double left = std::max(limit_of(kSpousalIraLimit) - person_line(worker, ira_line::deduction), 0.0);
-    person_line(other, ira_line::limit) = std::min(left, personal_limit);
-    person_line(other, ira_line::deduction) =
-        std::max(std::min(person_line(other, ira_line::contributions), person_line(other, ira_line::limit)), 0.0);
+    const double worker_deduction = ira_of(results, worker)[ira_line::deduction];
+    const double left = std::max(reduction.limit_for(kSpousalIraLimit) - worker_deduction, 0.0);
+    set_ira_limit(ira_of(results, sharer), std::min(left, personal_limit));
   }
 }
 
@@ -195,13 +227,13 @@
   auto& lines = results.income_lines;
   auto& amounts = results.worksheet_amounts;
   const auto entered = [&](int target) { return is_marked(results.entered_marks[static_cast<size_t>(target)]); };
-  const int persons = results.filing_status == kJoint ? kPersons : 1;
+  const int persons = person_count(results);
 
   // The IRA limits, from a modified AGI without any IRA deduction.
   bool any_contribution = false;
-  // Tests the first entry of each person's block, which therefore has to be the contributions.
-  // Without any, `figure_ira` is skipped and the deductions keep the values they came in with.
-  for (int p = 0; p < persons; ++p) any_contribution |= results.ira_lines[static_cast<size_t>(p * kIraLines)] > 0;
+  // Without any contribution, `figure_ira` is skipped and the deductions keep the values they came
+  // in with.
+  for (int p = 0; p < persons; ++p) any_contribution |= ira_of(results, p)[ira_line::contributions] > 0;
   if (any_contribution) {
     const double other_adjustments = adjustments_without_ira(results);
     const double benefits = entered(worksheet_target::taxable_social_security)
@@ -212,13 +244,14 @@
   }
   for (int p = 0; p < persons; ++p) {
     double& line = lines[static_cast<size_t>(kIraLinesOf[p])];
-    const double worksheet = results.ira_lines[static_cast<size_t>(p * kIraLines + ira_line::deduction)];
+    double* ira = ira_of(results, p);
+    const double worksheet = ira[ira_line::deduction];
     amounts[static_cast<size_t>(kIraTargets[p])] = worksheet;
     // `used` is stored after this choice, so it shows the amount on the return, which can differ
     // from the worksheet's deduction. The lines must be final before the adjustments below are
     // added up.
     if (!entered(kIraTargets[p])) line = worksheet;
-    results.ira_lines[static_cast<size_t>(p * kIraLines + ira_line::used)] = line;
+    ira[ira_line::used] = line;
   }
 
   // Taxable benefits with every adjustment, the IRA deductions included.
